When a list, table or text on the scrolling panels is taller than the part the window shows, moving through it with the keyboard loses the user's place. The panels react when the control takes the focus, but not when the arrow, Page, Home, End or Tab keys move its current cell or text cursor. The cell can therefore end up outside the visible part, and shrinking the window can cut it off too. The panels should follow that cursor in both cases. What happens on taking the focus should stay as it is, and mouse scrolling should not be undone by a resize.

The event filter reacts to one event type, `QEvent::FocusIn`, and then only when `followsFocus` accepts the reason. So the panels scroll at the moment a control takes the focus, and at no later moment while it keeps it. For a button or a check box that is enough, because the whole control is what the user looks at. For a table it is not, because the keyboard position is a single cell that travels inside the control.

The rule in `panelScroll` makes this matter. A control that does not fit the view with its margins stays where it is while it fills at least half the view, and otherwise the view goes to the headers. That is sensible for the moment of focusing, but it leaves part of a tall control outside the view by design. The control's own scrolling does not help, since the table considers a cell visible when it lies in the table's viewport, even if the panels around it cut that viewport off.

Take a table spanning rows 60 to 660 of the panels, in a view 300 high that is scrolled to 52. `panelScroll` computes a shown height of 292, which is more than 150, so the scroll stays 52 and the view ends at 352. If Down moves the current cell to rows 372 to 392, the present filter ignores the key and the cell stays below the view. With the new `cursorScroll`, the cell plus a margin of 8 ends at 400, which is past 352, so the panels go to 100. The next row, 392 to 412, takes them to 120.

The obvious alternative is to call `panelScroll` again with the cell's rows. It is the wrong rule for this, because it aims to bring tab headers into view when it can, and that would make the panels jump while the user steps through rows. A cursor wants the shortest movement that shows it. I therefore keep `panelScroll` as the rule for focus and give the cursor its own small function. The two share the margin, so the local `Margin` becomes the file constant `ScrollMargin` with the same value 8, and the results of `panelScroll` do not change.

Finding the cursor needs to know the kind of control. For a `QAbstractItemView` it is the `visualRect` of the current index, and for `QPlainTextEdit` and `QTextEdit` it is `cursorRect`. All of these are in viewport coordinates, so the result is mapped from the control's viewport to the canvas. Other controls yield an empty rectangle, and an empty rectangle means that nothing scrolls.

Read-only texts need care. A text without `TextEditable` or `TextSelectableByKeyboard` has no cursor that the keys move: the keys scroll the text, and the stored cursor is merely where the last click fell. Following that would drag the panels towards a meaningless place, so `hasCursor` rules such texts out. The hex dump may well be a text of this kind, which still has to be checked, and in that case it keeps its present behaviour.

The cursor is also clipped to the control's viewport. If the control has itself scrolled the cursor out of sight, the clipped rectangle is empty and the panels stay put, because no panel position could show it. If the cell stands on the first visible line, I extend the rectangle up to the control's top edge, so that column headers come along. In the example, with the panels at 120 and a first row at rows 85 to 105, Home gives the span 60 to 105 and the panels go to 52. Without the extension they would stop at 77 and cut the headers.

The filter sees a key before the control does. Reading the current index right there would give the old cell, and the panels would lag one step behind. The lookup therefore goes through `QTimer::singleShot` with a zero delay and runs once the control has handled the key. The control is held in a `QPointer`, since the key may lead to its destruction, and the callback checks again that it has the focus and still lies on the panels.

The focus check serves a second purpose. Qt offers a key that a control ignores to its parents, and the application filter is called for each of them. Those parents queue a callback as well, but they do not have the focus, so their callbacks do nothing. Tab and Backtab are among the keys because they can walk the cells of a table. When they leave the control instead, the focus event handles the newcomer and the queued callback finds that the old control has lost the focus.

I limit the keys to the ones that navigate: the four arrows, Page Up and Page Down, Home, End, Tab and Backtab. Reacting to every key would pull the panels back on something like Ctrl+C after the user has deliberately scrolled elsewhere with the wheel. A navigation key is different, because pressing it says that the user wants to be where the cursor is. The filter still passes the event on through `QWidget::eventFilter`, so the control receives each key as before.

Resizing is the other way to lose the cursor. `resizeEvent` places the parts and does not look at the focus, so a window made lower can hide the current cell. The new lines note, before `placeParts` runs, whether the focused control's cursor is at least partly in view, and afterwards bring it back if it was. Asking beforehand is essential: a cursor that the user has scrolled away from was not in view, so the resize leaves the panels alone.

`cursorScroll` has to cope with a cell nearly as large as the view or larger. The margin is half the spare room, held between 0 and 8, so the two sides never compete and repeated calls settle. In a view of 120, a cell of 110 gets a margin of 5 and one resting position. A cell of 200 gets no margin, and `std::min` picks its beginning, which is what a reader wants of a wide column. The same function serves both directions, and a negative result is harmless because the scroll bar clamps it to its range.

All new helpers are file-local free functions, and the existing member signatures are untouched. The callback is a lambda in a member function, so it can read `m_parts` directly. The main window builds the area through `setParts` and needs nothing new. Focusing a tall table also keeps its present result: I do not bring the current cell into view at that moment, because the rule that keeps the tab named is deliberate.

A test should show a window low enough for a table to overrun the view, focus the table, send Down repeatedly and let the event loop run, then check that the current cell lies inside the panels' viewport after each step. Home should bring the column headers back. A read-only text without a keyboard cursor should leave the scroll value alone. For resizing, two cases matter: a visible cell stays visible when the window shrinks, and a cell scrolled away with the mouse is not fetched back.

@@ -1,13 +1,19 @@
 #include "ClientArea.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +26,8 @@
 constexpr int DesignChartHeight = 281;
 // Room a line edit keeps around its text, frame included.
 constexpr int CounterMargins = 10;
+// Room the panels leave around what they scroll into view.
+constexpr int ScrollMargin = 8;
 // Title bar and borders of a window whose frame is not known yet (before it is first shown).
 constexpr QSize UsualDecoration(16, 39);
 
@@ -65,25 +73,98 @@
 
 int panelScroll(int scroll, int view, int top, int bottom, int headersTop)
 {
-    constexpr int Margin = 8;
-    if (bottom - top + 2 * Margin <= view) {
+    if (bottom - top + 2 * ScrollMargin <= view) {
         if (top >= scroll && bottom <= scroll + view)
             return scroll;
-        const int from = bottom - headersTop + 2 * Margin <= view ? headersTop - Margin : top - Margin;
-        return from < scroll ? from : bottom + Margin - view;
+        const bool headersFit = bottom - headersTop + 2 * ScrollMargin <= view;
+        const int from = (headersFit ? headersTop : top) - ScrollMargin;
+        return from < scroll ? from : bottom + ScrollMargin - view;
     }
     const int shown = std::min(bottom, scroll + view) - std::max(top, scroll);
-    return shown >= view / 2 ? scroll : headersTop - Margin;
+    return shown >= view / 2 ? scroll : headersTop - ScrollMargin;
 }
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(MinimumClientSize);
-    // A control that takes the focus inside the panels scrolls into view, by Tab or by arrow keys.
+    // A control that takes the focus inside the panels scrolls into view, by Tab or by arrow keys;
+    // so does the cursor of a list, table or text when the keys move it.
     qApp->installEventFilter(this);
 }
 
 namespace {
+
+// Whether control lies on the panels, so that they can scroll it into view.
+bool liesOn(const QScrollArea* panels, const QWidget& control)
+{
+    const QWidget* canvas = panels ? panels->widget() : nullptr;
+    return canvas && canvas->isAncestorOf(&control);
+}
+
+// Whether a text has a cursor that the keys move. In a text without one they scroll the text, and
+// the cursor is only where the last click fell.
+bool hasCursor(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Where the keyboard's cursor in control stands on the canvas: the current cell of a list or a
+// table, the text cursor of a text. Empty for any other control, and for a cursor that the control
+// itself has scrolled out of sight.
+QRect cursorPlace(const QWidget& control, const QWidget& canvas)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
+    if (area == nullptr)
+        return {};
+    QRect cursor;
+    if (const auto* items = qobject_cast<const QAbstractItemView*>(area))
+        cursor = items->visualRect(items->currentIndex());
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area))
+        cursor = hasCursor(plain->textInteractionFlags()) ? plain->cursorRect() : QRect();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(area))
+        cursor = hasCursor(rich->textInteractionFlags()) ? rich->cursorRect() : QRect();
+    const QWidget* viewport = area->viewport();
+    cursor &= viewport->rect();
+    if (cursor.isEmpty())
+        return {};
+    // On the first line the column headers above it belong to the view too.
+    if (cursor.top() == 0)
+        cursor.setTop(-viewport->y());
+    return QRect(viewport->mapTo(&canvas, cursor.topLeft()), cursor.size());
+}
+
+// Where the panels scroll to, down or across, for a cursor that spans [from, to) in a view of
+// `view` pixels now scrolled to `scroll`: the shortest way that shows it with a margin. Of a cursor
+// larger than the view, the beginning shows.
+int cursorScroll(int scroll, int view, int from, int to)
+{
+    const int margin = std::clamp((view - (to - from)) / 2, 0, ScrollMargin);
+    if (from - margin < scroll)
+        return from - margin;
+    if (to + margin > scroll + view)
+        return std::min(from, to + margin - view);
+    return scroll;
+}
+
+// Whether the panels show the cursor of control, which lies on them, at least in part.
+bool cursorInView(const QScrollArea& panels, const QWidget& control)
+{
+    const QPoint corner(panels.horizontalScrollBar()->value(), panels.verticalScrollBar()->value());
+    return QRect(corner, panels.viewport()->size()).intersects(cursorPlace(control, *panels.widget()));
+}
+
+// Scrolls the panels to the cursor of control, which lies on them.
+void showCursor(QScrollArea& panels, const QWidget& control)
+{
+    const QRect cursor = cursorPlace(control, *panels.widget());
+    if (cursor.isEmpty())
+        return;
+    const QSize view = panels.viewport()->size();
+    QScrollBar* down = panels.verticalScrollBar();
+    down->setValue(cursorScroll(down->value(), view.height(), cursor.top(), cursor.bottom() + 1));
+    QScrollBar* across = panels.horizontalScrollBar();
+    across->setValue(cursorScroll(across->value(), view.width(), cursor.left(), cursor.right() + 1));
+}
 
 // Whether the focus came by the keyboard or by the program. By the mouse, by the window coming to
 // the front (its first click) or by a closing list, the control stays under the pointer: moved
@@ -98,16 +179,44 @@
     }
 }
 
+// Whether key moves the cursor of a list, table or text. Tab may walk the cells of a table; where it
+// leaves the control instead, the next one scrolls into view as it takes the focus.
+bool movesCursor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool ClientArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && followsFocus(static_cast<QFocusEvent*>(event)->reason())) {
-        QScrollArea* panels = m_parts.panels;
-        QWidget* canvas = panels ? panels->widget() : nullptr;
-        auto* now = qobject_cast<QWidget*>(watched);
-        if (now && canvas && canvas->isAncestorOf(now))
-            showInPanels(*panels, *now);
+    const bool focused =
+        event->type() == QEvent::FocusIn && followsFocus(static_cast<QFocusEvent*>(event)->reason());
+    const bool moved =
+        event->type() == QEvent::KeyPress && movesCursor(static_cast<QKeyEvent*>(event)->key());
+    auto* now = focused || moved ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (now && liesOn(m_parts.panels, *now)) {
+        if (focused) {
+            showInPanels(*m_parts.panels, *now);
+        } else {
+            // The control has yet to get the key: its cursor is looked up after that.
+            QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(now)] {
+                if (control && control->hasFocus() && liesOn(m_parts.panels, *control))
+                    showCursor(*m_parts.panels, *control);
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -143,8 +252,15 @@
 
 void ClientArea::resizeEvent(QResizeEvent* event)
 {
+    // The cursor of the focused list, table or text stays in view when the panels get smaller. One
+    // that the user has scrolled away from is not fetched back.
+    QScrollArea* panels = m_parts.panels;
+    const QWidget* focused = QApplication::focusWidget();
+    const bool follow = focused && liesOn(panels, *focused) && cursorInView(*panels, *focused);
     QWidget::resizeEvent(event);
     placeParts();
+    if (follow)
+        showCursor(*panels, *focused);
 }
 
 void ClientArea::showEvent(QShowEvent* event)
